When a check in the number entry tests fails, the report is harder to read than it should be. A wrong NumberError does not appear by name, a text that was wrongly refused is still reported with a value, control bytes in a typed text go out raw, and nothing says where the number ended. The read_number tests report one row or cursor coordinate at a time, without the rest of the screen. Failure reports should name the outcome, make the typed text readable and show the screen the entry left. What is checked stays the same.

The table tests all go through expect_cases, so the quality of their failure reports is decided in one place. Today that function compares parsed.error with c.error and adds the note and the text, then compares the values by their bytes and adds both values. The checks themselves are right. The weakness is in what a person learns when one of them fails.

The first gap is the error comparison. NumberError is a scoped enum, and its header gives it no stream operator, so googletest falls back to a raw rendering of it rather than the enumerator's name. Someone who sees that has to open the header and count enumerators to learn whether a text came back as Overflow or as TypeMismatch. That distinction matters here, because a forbidden suffix, an overflow and plain junk are reported in a fixed order of precedence.

The second gap is the value message. It is printed whenever c.error is None, even if parsed.error is something else, although the header says that the value is meaningful only when the error is None. Suppose "5E+" were wrongly refused with its value left at 0. The error check would fail with its raw rendering, and the value check would then add that the text "gave 0, not 5", which reads like an arithmetic mistake. With the new report both failures say "gave Refused, not 5 (0x1.4p+2)", which points at the real fault.

I build one report string per case and attach it to both checks. A small function, outcome, turns an error and a value into text: the enumerator's name for a failure, the value for an accepted number. The expected side goes through the same function, so a row that expects a refusal does not bring in its filler value. I keep both expectations and the condition around the second one exactly as they are, so no row is checked less strictly than before.

The value needs some care. A googletest message already prints doubles with 17 digits, and I must not lose that when I build a std::string myself; std::to_string would give only six decimals and show a subnormal as zero. So outcome uses snprintf with %.17g and puts the %a form behind it. Since same_bits compares bytes, the hexadecimal form suits it: a result that is off in its last bit differs in the last hexadecimal digits, and minus zero shows as -0 (-0x0p+0) against 0 (0x0p+0).

The typed text is the third gap. It is streamed as it stands, so a control byte or a byte above 127 goes raw to the terminal or the log, where it may vanish or be replaced. If the text holding only byte 1 were accepted as zero, the present message would put that byte between two quotes with nothing visible there. The new one says '\x01' gave 0 (0x0p+0), not Refused. Printable ASCII passes through unchanged, so ordinary rows look as they do now, and a tab comes out as \x09.

I also add parsed.end to the report. For a refused text it is the first byte that does not belong to the number, so it tells at once where the parser stopped. It is diagnostic only: expect_cases has no expected end to compare with, and I do not want to invent one for each row. I say "stopped at" in the message so that it does not read like another expectation.

The read_number tests have a different problem. A failed row shows the expected and the actual text of that row, and a failed cursor check shows two numbers, but a scrolling mistake is only clear when the neighbouring rows are in view. I give Entry a member, shown, which returns the cursor position and every row that is not blank, with its number. It reads through row, so it shows what the display was last given, which is also what the row checks compare. It covers the whole screen and not just the viewport, because a row written outside the viewport is exactly the kind of fault one would look for.

I attach that picture with SCOPED_TRACE right after read_number returns, rather than streaming it into each expectation. One line then covers the remaining checks of the scope, and their existing messages stay as they are. In the scrolling test a correct run would give the cursor at row 24, row 20 as 'LABEL ? x', row 22 as 'Redo from start' and row 23 as '? 1'; the empty row 21 is left out, and the row numbers make that plain. If the scroll were one row short, the same list would show the label on row 21.

There is a limit: the trace exists only once read_number has returned. The fake keys throw when their script runs out, and such a run still ends with that exception and no picture of the screen. I accept that, since handling it would change how the tests are driven. No new test case is needed, because these functions only describe failures, and the existing rows run the text helpers on every pass. The only new header is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,13 +31,45 @@
 // last bit.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+const char* error_name(NumberError error) {
+    switch (error) {
+        case NumberError::None: return "None";
+        case NumberError::Refused: return "Refused";
+        case NumberError::Overflow: return "Overflow";
+        case NumberError::TypeMismatch: return "TypeMismatch";
+    }
+    return "an unknown error";
+}
+
+// Bytes outside printable ASCII come out as \xNN, so that a failure report shows them.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// The error's name, or the value of an accepted number: 17 digits tell any two doubles apart, and
+// the hexadecimal form shows which bits differ.
+std::string outcome(NumberError error, double value) {
+    if (error != NumberError::None) return error_name(error);
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g (%a)", value, value);
+    return digits;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const console::ParsedNumber parsed = parse_number(c.text);
-        EXPECT_EQ(parsed.error, c.error) << c.note << ": '" << c.text << "'";
+        const std::string report = std::string(c.note) + ": '" + printable(c.text) + "' gave " +
+                                   outcome(parsed.error, parsed.value) + ", not " + outcome(c.error, c.value) +
+                                   "; stopped at " + std::to_string(parsed.end);
+        EXPECT_EQ(parsed.error, c.error) << report;
         if (c.error == NumberError::None) {
-            EXPECT_TRUE(same_bits(parsed.value, c.value))
-                << c.note << ": '" << c.text << "' gave " << parsed.value << ", not " << c.value;
+            EXPECT_TRUE(same_bits(parsed.value, c.value)) << report;
         }
     }
 }
@@ -207,6 +240,17 @@
         console::set_view(console, 6, 24);
     }
     std::string row(int r) { return display.text(r); }
+    // For failure reports: the cursor, and every row of the display that is not blank.
+    std::string shown() {
+        std::string report = "cursor at row " + std::to_string(console.screen.cursorRow) + ", column " +
+                             std::to_string(console.screen.cursorColumn);
+        for (int r = 1; r <= console::kScreenRows; ++r) {
+            const std::string cells = row(r);
+            const std::size_t length = cells.find_last_not_of(' ') + 1;
+            if (length > 0) report += "\nrow " + std::to_string(r) + ": '" + printable(cells.substr(0, length)) + "'";
+        }
+        return report;
+    }
 };
 
 // A screen row comes back as all its 80 cells, so expected texts need their trailing blanks. The
@@ -236,6 +280,7 @@
         entry.keys.later.push_back({'7', 0});
         entry.keys.later.push_back({13, 28});
         EXPECT_EQ(console::read_number(entry.console, ""), 7) << row.note;
+        SCOPED_TRACE(entry.shown());
         for (std::size_t i = 0; i < row.rows.size(); ++i)
             EXPECT_EQ(entry.row(6 + static_cast<int>(i)), padded(row.rows[i])) << row.note << ", row " << 6 + i;
         // Enter after the 7 moves the cursor to the row below the last one listed: four rows from
@@ -258,6 +303,7 @@
     // Exact equality holds although digits after the 18th are dropped: that takes away 1111111,
     // while doubles of this size lie 134217728 apart, so both texts round to the same value.
     EXPECT_EQ(console::read_number(entry.console, ""), 1111111111111111111111111.0);
+    SCOPED_TRACE(entry.shown());
     EXPECT_EQ(entry.console.screen.cursorRow, 7) << "the next output starts on the continuation row";
     EXPECT_EQ(entry.console.screen.cursorColumn, 1);
 }
@@ -274,6 +320,7 @@
     entry.keys.later.push_back({13, 28});
     console::put_text(entry.console, "LABEL ", console::ItemSep::Join);
     EXPECT_EQ(console::read_number(entry.console, ""), 1);
+    SCOPED_TRACE(entry.shown());
     EXPECT_EQ(entry.row(20), padded("LABEL ? x"));
     EXPECT_EQ(entry.row(21), padded(""));
     EXPECT_EQ(entry.row(22), padded("Redo from start"));
